The render benchmarks repeat themselves. Five of them open with the same check for a GL context and the same skip message, and both encode benchmarks work out their `kib` counter separately. `BM_EncodeBareLibpng` also buries its timing loop under alpha conversion and a full libpng write sequence, so it is hard to see what is timed. State the context check and the size counter once, and make the bare libpng benchmark read as set-up, timed encode and report. Benchmark names, arguments, counters, skip messages and the work inside the timed loops must stay the same, so that results remain comparable.

Each of the five benchmarks here begins by calling `GLContext::ensureHeadless()`, and when that returns false it calls `state.SkipWithError("no GL context")` and returns. The condition and the message are identical in `BM_StageFrame`, `BM_SaveDuringFrames`, `BM_SaveWorkerJob`, `BM_EncodeEngine` and `BM_EncodeBareLibpng`. Nothing is wrong with the behaviour. The cost is that a change to the message, or to how the context is obtained, has to be made five times.

The second repetition is smaller but matters more for reading results. `BM_EncodeEngine` and `BM_EncodeBareLibpng` both publish a counter named `kib`, computed as the byte count divided by 1024.0. These two numbers exist to be compared with each other, so they should share one definition of the name and the unit. If one of them drifted, the comparison would be wrong without any error.

The largest problem is the shape of `BM_EncodeBareLibpng`. It converts premultiplied pixels to straight alpha inline, then its timed loop holds the whole libpng sequence: creating both structs, the `setjmp` handler, the write callback, the header, the optional level and filter, the rows, and the destruction. A reader who wants to know what is timed has to read all of it, and the benchmark's own failure report sits inside the `setjmp` branch.

For the guard I want a helper named `ensureContext` that takes the `benchmark::State`, returns true when the context is there, and otherwise records the skip and returns false. The caller still writes its own `return`, because a helper cannot return on the caller's behalf. A macro could hide the `return` too, but that would conceal control flow in exchange for two lines. A benchmark fixture is another option, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results.

For the counter, `reportSize` takes the state and a `std::size_t` and sets `kib`. It fits both callers, since `BM_EncodeEngine` already keeps its count as a `std::size_t` and the libpng benchmark has `out.size()`. For a PNG of 2048 bytes, both present expressions give 2.0, and the shared one gives 2.0 as well.

The alpha conversion becomes `straightAlpha`, which takes the picture by const reference and returns a converted copy. The present loop puts the tests for alpha 0 and 255 in the condition of the inner channel loop, so they are evaluated again for each channel although alpha cannot change there. I would rather test once per pixel and `continue`, which states directly that fully transparent and fully opaque pixels are left alone.

The arithmetic must not move by even one rounding step, because different bytes would compress to a different size. Take a stored colour value of 157 with alpha 200. The present expression computes 157 times 255 plus 100, which is 40135, and the integer division by 200 gives 200. The new function uses the same expression, including the `a / 2` rounding term and the clamp to 255, so it also gives 200. With alpha 0, the present inner loop does not run at all, and the new code skips the pixel, so both keep the stored bytes.

The libpng sequence moves into `encodeBare`, which fills a caller-supplied vector and returns whether libpng succeeded. I pass the output vector in instead of returning a new one for a measurement reason. Today `out` lives outside the loop and is only cleared on each iteration, so its capacity survives from one iteration to the next. Returning a fresh vector would add repeated growth to the timed section and change what is measured.

For the same reason the row pointers stay in the benchmark, where they are built once before the loop. `encodeBare` takes them by non-const reference, because `png_write_image` wants a pointer to mutable row pointers, and it reads the height from `rows.size()`. That vector is sized from `picture.height()`, so the header receives the same height as before and only the width needs its own parameter.

The `setjmp` handling deserves care, because a `longjmp` is only safe while the function that called `setjmp` is still active. In `encodeBare`, the `setjmp` call and every libpng write call are in the same function, so any error raised during the writes returns to a live frame. The handler destroys both structs, as it does today, and then returns false. The new function creates no local objects with destructors of its own, so a jump skips no cleanup there.

On failure, the benchmark itself now calls `state.SkipWithError("libpng failed")` and returns from inside the timed loop, exactly where it does so at present. The size counter is not set in that case, which also matches the present order, since the counter is assigned only after the loop ends. A reader of the output sees the same message and the same missing counter.

The level and filter rule keeps its exact condition. With arguments 1 and 1, `level >= 0` holds, so the compression level is set to 1 and the filter is `PNG_FILTER_SUB`. With arguments -1 and 0 the condition is false, so neither setter is called and libpng uses its defaults, and `sub` has no influence. Both cases take the same path in the new function, and I want its comment to say that a negative level leaves both settings alone.

The one addition to the timed section is a function call per iteration around the encode. Compared with compressing a 1366 by 768 picture that cost is negligible, and the libpng calls, their order and their arguments are unchanged. The comment above the benchmark describes the pixels and the meaning of -1, and it stays true as written.

These are benchmarks, so I would not add a unit test for them. What I would check by running them is that the reported names and arguments are unchanged, that `kib` is identical before and after for the engine encode and for both libpng settings, and that without a GL context all five still report being skipped with "no GL context". The `kib` check is the strictest, since any slip in the alpha conversion or in the header would probably show up in the compressed size.

@@ -72,9 +72,18 @@
     glFinish();  // count the rasteriser's work, not only the submission
 }
 
+// The benchmarks draw on the headless context: false, with the benchmark
+// marked as skipped, when there is none.
+bool ensureContext(benchmark::State& state) {
+    if (GLContext::ensureHeadless()) {
+        return true;
+    }
+    state.SkipWithError("no GL context");
+    return false;
+}
+
 void BM_StageFrame(benchmark::State& state) {
-    if (!GLContext::ensureHeadless()) {
-        state.SkipWithError("no GL context");
+    if (!ensureContext(state)) {
         return;
     }
     GLRenderer& renderer = GLRenderer::instance();
@@ -111,8 +120,7 @@
 // Time: the whole save; first_frame_ms: the frame that reads the target
 // back; max_frame_ms: the longest frame while the save ran.
 void BM_SaveDuringFrames(benchmark::State& state) {
-    if (!GLContext::ensureHeadless()) {
-        state.SkipWithError("no GL context");
+    if (!ensureContext(state)) {
         return;
     }
     Director& director = Director::getInstance();
@@ -152,8 +160,7 @@
 // The worker's job alone: the read-back pixels encoded as the engine does
 // (premultiplied, bottom row first), written under a temporary name, renamed.
 void BM_SaveWorkerJob(benchmark::State& state) {
-    if (!GLContext::ensureHeadless()) {
-        state.SkipWithError("no GL context");
+    if (!ensureContext(state)) {
         return;
     }
     RefPtr<RenderTexture> target = stageTarget();
@@ -176,10 +183,14 @@
 }
 BENCHMARK(BM_SaveWorkerJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the encoded PNG, under one name and unit for both encoders.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["kib"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // The engine's encode of the same pixels, in memory.
 void BM_EncodeEngine(benchmark::State& state) {
-    if (!GLContext::ensureHeadless()) {
-        state.SkipWithError("no GL context");
+    if (!ensureContext(state)) {
         return;
     }
     const Image picture = stageTarget()->newImage();
@@ -187,26 +198,66 @@
     for (auto _ : state) {
         bytes = picture.encodePng(true).size();
     }
-    state.counters["kib"] = static_cast<double>(bytes) / 1024.0;
+    reportSize(state, bytes);
 }
 // Single-threaded work: CPU time, which the machine's load disturbs less.
 BENCHMARK(BM_EncodeEngine)->Unit(benchmark::kMillisecond);
+
+// A copy of the picture's premultiplied pixels with straight alpha; fully
+// transparent and fully opaque pixels stay as they are.
+std::vector<std::uint8_t> straightAlpha(const Image& picture) {
+    std::vector<std::uint8_t> pixels = picture.pixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned a = pixels[i + 3];
+        if (a == 0 || a == 255) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+        }
+    }
+    return pixels;
+}
+
+// One PNG of the RGBA `rows` (top first) by libpng alone, in place of what
+// `out` held; its capacity is kept. A negative `level` leaves libpng's default
+// level and filters, whatever `sub` says. False when libpng fails.
+bool encodeBare(std::vector<png_bytep>& rows, int width, int level, bool sub, std::vector<std::uint8_t>& out) {
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+            v->insert(v->end(), data, data + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (level >= 0) {
+        png_set_compression_level(png, level);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, sub ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+    }
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 // Bare libpng on the same pixels, straight alpha, rows top first, into memory:
 // zlib level and filter as given (-1: libpng's defaults).
 void BM_EncodeBareLibpng(benchmark::State& state) {
-    if (!GLContext::ensureHeadless()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    Image picture = stageTarget()->newImage();
-    std::vector<std::uint8_t> straight = picture.pixels();
-    for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
-        const unsigned a = straight[i + 3];
-        for (std::size_t c = 0; c < 3 && a != 0 && a != 255; ++c) {
-            straight[i + c] = static_cast<std::uint8_t>(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
-        }
-    }
+    if (!ensureContext(state)) {
+        return;
+    }
+    const Image picture = stageTarget()->newImage();
+    std::vector<std::uint8_t> straight = straightAlpha(picture);
     const int level = static_cast<int>(state.range(0));
     const bool sub = state.range(1) != 0;
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
@@ -215,33 +266,12 @@
     }
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        out.clear();
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
+        if (!encodeBare(rows, picture.width(), level, sub, out)) {
             state.SkipWithError("libpng failed");
             return;
         }
-        png_set_write_fn(
-            png, &out,
-            [](png_structp p, png_bytep data, png_size_t n) {
-                auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-                v->insert(v->end(), data, data + n);
-            },
-            nullptr);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()),
-                     8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (level >= 0) {
-            png_set_compression_level(png, level);
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, sub ? PNG_FILTER_SUB : PNG_FILTER_NONE);
-        }
-        png_write_info(png, info);
-        png_write_image(png, rows.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-    }
-    state.counters["kib"] = static_cast<double>(out.size()) / 1024.0;
+    }
+    reportSize(state, out.size());
 }
 BENCHMARK(BM_EncodeBareLibpng)
     ->Args({1, 1})   // the engine's settings
